When a row's value changes in place, the model reports it without saying which roles changed, so views read every role of that row again even if a single property differs. For rows of the model's own gadget type, the change signal should name the properties whose values differ, along with the whole-row role. Periodic refreshes then disturb only the bindings whose values really changed.

`update` returns early when the stored row and the new one share their data or compare equal. Otherwise it stores the new row, raises `m_revision` and emits `dataChanged(changed, changed)` with no role list. Qt defines an empty list as "any role may have changed", so a view has to refresh everything it took from that row. The two rows are both at hand just before the assignment, so the model can tell which properties differ, but it throws that knowledge away.

Take a gadget row with the properties `id`, `name` and `minutes`, in that order, where `minutes` goes from 3 to 4 and the rest stays. Today the signal carries an empty list, and bindings on `id` and `name` are refreshed for nothing. With the comparison in place the list is `row_role` and `row_role + 3`, which is the role of `minutes`. `row_role` is always in the list, because the early return has already dropped equal rows and the row as a whole is therefore new. That also covers a gadget that differs only in a field it does not expose as a property: the list is then just `row_role`.

I want the comparison to go through `QMetaProperty::readOnGadget`, since property roles are about property values and the row type needs to supply nothing more. That function reads raw memory, so both the kept row and the new one must have the type `m_type`. When either has another type, or when the model has no gadget, the list stays empty and listeners are told what they are told today. A model of plain strings is such a case: changing "a" to "b" still emits an empty list. It would be possible to name `row_role` alone there, but that model has probably no other role worth sparing, so it gains little.

Property values are compared as `QVariant`. A property whose type has no equality operator never compares equal, so its role is named every time. That errs on the safe side, as a view reads one value too many and does not miss one. The comparison has to run before the assignment, because `kept` is a reference into `m_rows` and would otherwise already show the new value. The role of property `i` is `row_role + 1 + i`, and this has to agree with the numbering that `roleNames` gives out. The cost is one read of each property from both rows, and only for rows that really changed.

A test should replace a gadget row with a copy that differs in one property, then check that `dataChanged` comes once with exactly the roles for `modelData` and that property. A second case should change two properties and expect both roles. A third should replace a string row and expect an empty list, and an equal row should still emit nothing. Any listener that inspects the role list, such as a sorting proxy, still has to be checked, since it now receives a narrower list for gadget rows.

@@ -12,6 +12,24 @@
 #include <QMetaProperty>
 
 namespace ui {
+
+namespace {
+
+// The roles to read again when `after` takes the place of `before`: the whole row, then each
+// property whose value differs. Both rows must be of the type that gadget describes. Values of a
+// type without an equality operator never compare equal, so such a property is always named.
+QList<int> changed_roles(const QMetaObject& gadget, const QVariant& before, const QVariant& after,
+                         int whole_row_role) {
+    QList<int> roles { whole_row_role };
+    for (int i = 0; i < gadget.propertyCount(); ++i) {
+        const QMetaProperty property = gadget.property(i);
+        if (property.readOnGadget(before.constData()) != property.readOnGadget(after.constData()))
+            roles.append(whole_row_role + 1 + i);
+    }
+    return roles;
+}
+
+} // namespace
 
 // For a type that is not a gadget m_gadget stays null, which leaves `modelData` as the only role.
 // indexOfProperty gives -1 when there is no `id`, and that value sends set_rows to pairing by
@@ -102,12 +120,17 @@
     const QVariant& kept = m_rows.at(index);
     if ((kept.metaType() == row.metaType() && kept.constData() == row.constData()) || kept == row)
         return;
+    // An empty list makes views read every role of the row again. It stays empty unless both rows
+    // are gadgets of m_type, as only those can be compared property by property. `kept` refers to
+    // the stored row, so this comes before the new one is stored.
+    QList<int> roles;
+    if (m_gadget && kept.metaType() == m_type && row.metaType() == m_type)
+        roles = changed_roles(*m_gadget, kept, row, row_role);
     m_rows[index] = std::move(row);
     ++m_revision;
-    // The parameter hides the method index(), hence `this->`. dataChanged without a list of roles
-    // makes views read every role of the row again.
+    // The parameter hides the method index(), hence `this->`.
     const QModelIndex changed = this->index(index);
-    emit dataChanged(changed, changed);
+    emit dataChanged(changed, changed, roles);
 }
 
 // Both ends are included and must lie within the rows: 2 to 4 removes three rows. The rows may
